On Windows, a file with a long name usually also has a short 8.3 name, so `quarterly-report.bin` may be known as `QUARTE~1.BIN` too. A user who enters the short name as a search pattern gets an empty list today, although the file exists and the system accepts that name.

A pattern that writes a numbered short name, such as `QUARTE~1.BIN` or `QUARTE~1.*`, should find the file. The list should still show its long name, once. Patterns without such a number after a tilde must give the same results as now; in particular, `*.HTM` must not start finding `.html` files.

The search loop compares the mask with one name per entry, the long name from `found.cFileName` after its conversion to code page 437. If `MatchesDosMask(mask, *name)` is false, the entry is skipped. The short name that Windows may keep for the same file plays no part. The search could not use it as it stands anyway, because `FindFirstFileExW` is called with `FindExInfoBasic`, and at that level the system leaves `cAlternateFileName` empty.

Take a directory with `quarterly-report.bin`, whose short name is `QUARTE~1.BIN`. With the mask `QUARTE~1.BIN`, the present code compares that mask with `quarterly-report.bin`, finds no match and returns an empty list. For a program that takes DOS-style patterns this is an awkward gap, since a short name is exactly what a DOS user would expect to be able to type. A file dialog calls `FindFiles` with a pattern, so an empty result there looks as if the file does not exist.

The simplest answer would be to test every mask against both names. I don't want that, because it brings in a well-known surprise of Windows searches. `index.html` normally gets a short name like `INDEX~1.HTM`, so `*.HTM` would begin to list `.html` files. That changes the result of ordinary patterns that work properly today, and nobody who types `*.HTM` is asking for it.

So the short name should count only when the mask itself asks for one. The sign I use is a tilde followed by a digit from 1 to 9, which is how the tail of a generated short name begins. A tilde alone is not enough: `*~` is a reasonable mask for backup files, and `*~*` would match every generated short name in the directory. `AsksForShortName` looks at each tilde in the mask, so an earlier one without a digit does not hide a later `~1`. For `QUARTE~1.BIN` it returns true, and for `*.HTM`, `*~` and `*~*` it returns false.

That answer also decides the information level. When it is true, the search uses `FindExInfoStandard`, which fills in the alternate name; otherwise it stays with `FindExInfoBasic`. Asking for the standard level every time would work too, but it makes the system fetch short names that most searches ignore. Both levels fill the same `WIN32_FIND_DATAW`, so the code that reads `cFileName` and the attributes needs no change.

With the new condition, the mask `QUARTE~1.BIN` still fails against the long name, but `MatchesShortName` then converts `QUARTE~1.BIN` from `cAlternateFileName` and finds a match. The result is one entry, `quarterly-report.bin`. I keep the long name in the list because the function already delivers that name, and showing the same file under different names depending on the pattern would be confusing. Since both comparisons belong to one condition on one directory entry, a file that matches by either name is added only once, in its usual position.

The alternate name is empty when the long name already fits the 8.3 form or when the volume keeps no short names. `MatchesShortName` returns false in that case, so a mask that might match an empty string gains nothing from it. A short name that code page 437 cannot show does not match either. The checks before the mask comparison still apply to the long name: a file whose long name exceeds `max_name_length`, holds a control character or cannot be converted stays out, even if its short name would fit. A reparse point found by its short name still has to pass `LeadsToDiskFile`.

One group of existing patterns does change. A mask such as `*~1*` finds only long names that contain `~1` today, and it will also find files through their short names. That follows from the request, because such a mask writes a short-name tail. A file whose actual long name is `report~1.bin` is still found by the first comparison, as before.

A test should create a file with a long name, ask the system for its short name with `GetShortPathNameW`, and expect a search for that name to return only the long one. It has to skip the check when the volume generates no short names, because the two names are then the same. A second case should create `index.html` and expect `*.HTM` to return nothing, which pins down the limit on ordinary masks. A third could put a file named `notes.txt~` beside a long-named file and expect `*~` to find only the former.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/ascii.hpp"
 #include "platform/core/cp437.hpp"
@@ -22,6 +24,30 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+// True when a mask writes the numbered tail of a short (8.3) name, the "~1"
+// of "QUARTE~1.BIN". Only such a mask asks for short names: if every mask
+// were held against them, "*.HTM" would find index.html by its INDEX~1.HTM.
+// A "~" without a number is no such tail, so "*~" finds long names only.
+bool AsksForShortName(std::string_view mask) {
+    for (std::size_t tilde = mask.find('~'); tilde != std::string_view::npos;
+         tilde = mask.find('~', tilde + 1)) {
+        if (tilde + 1 < mask.size() && mask[tilde + 1] >= '1' && mask[tilde + 1] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// True when the mask matches the short name of a found file. There is none
+// when the long name is a short one already, when the volume keeps no short
+// names, or when the search did not ask for them (FindExInfoBasic).
+bool MatchesShortName(std::string_view mask, const WIN32_FIND_DATAW& found) {
+    const std::wstring_view short_name = found.cAlternateFileName;
+    if (short_name.empty())
+        return false;
+    const std::optional<std::string> name = Utf8ToCp437(Narrow(short_name));
+    return name && MatchesDosMask(mask, *name);
+}
+
 // A symbolic link counts when it leads to a file on a disk: the file it
 // names is opened (which follows the link) and looked at.
 bool LeadsToDiskFile(const std::wstring& path) {
@@ -40,7 +66,9 @@
 
 // The directory's own order, as FindNextFileW delivers it. Hidden and
 // system files are left out as a DOS search for normal files leaves them
-// out, and so are names that start with ".", as elsewhere.
+// out, and so are names that start with ".", as elsewhere. A mask that
+// writes a short name ("QUARTE~1.BIN") finds the file that has it; the list
+// holds the long name all the same.
 std::vector<std::string> FindFiles(std::string_view pattern, std::size_t max_name_length) {
     std::vector<std::string> names;
     if (pattern.empty())
@@ -55,7 +83,10 @@
     const std::string dir = dos_dir.empty() ? std::string(".\\") : HostPath(dos_dir);
 
     WIN32_FIND_DATAW found{};
-    const HANDLE first = FindFirstFileExW(WidePath(dir + "*").c_str(), FindExInfoBasic, &found,
+    // The system fetches the short names only for a mask that needs them.
+    const bool by_short_name = AsksForShortName(mask);
+    const FINDEX_INFO_LEVELS level = by_short_name ? FindExInfoStandard : FindExInfoBasic;
+    const HANDLE first = FindFirstFileExW(WidePath(dir + "*").c_str(), level, &found,
                                           FindExSearchNameMatch, nullptr, 0);
     if (first == INVALID_HANDLE_VALUE)
         return names;
@@ -71,7 +102,7 @@
         std::optional<std::string> name = Utf8ToCp437(Narrow(host_name));
         if (!name || name->size() > max_name_length || HasControlCharacter(*name))
             continue;
-        if (!MatchesDosMask(mask, *name))
+        if (!MatchesDosMask(mask, *name) && !(by_short_name && MatchesShortName(mask, found)))
             continue;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
             !LeadsToDiskFile(WidePath(dir + Narrow(host_name))))
